The converter dialog exists so that users can copy text and notation out of its boxes, but the checks for control characters, line ends and the no-break space only look at what the upper box holds after a decode. They say nothing about what a copy puts on the clipboard or what a paste of that copy gives.

Please extend those cases so that each also pins the copied text and shows that pasting it into the other box gives the same contents. Also check that a multi-megabyte notation is copied as the one line it is.

The rows of bytesTheBoxCannotHoldAsThemselvesShowDistinctly carry two values, notation and raw. The test decodes the notation and compares Raw(kUpper) with raw, and there it stops. Raw goes through BoxText(), which reads the box directly, so a fault in the clipboard path passes unnoticed here. That path is separate code: BoxEdit overrides createMimeDataFromSelection and insertFromMimeData, and both have to translate between the box's stand-in characters and the real ones.

These rows are the right place for the extra checks, because they already list the characters where the translation matters. Ordinary letters would copy correctly even through the plain widget behaviour. The no-break space would not, because the widget's plain text turns it into a blank, and the control pictures would leave the box as pictures. A separate test would have to repeat the same eight notations, so I prefer a third column, clipboard, next to raw.

Take "CHR$(97, 13, 98)". Today the only expectation is that the upper box holds "a\u240Db". With the new column the row also expects the copy to be "a\rb", with the real carriage return and no picture. For "CHR$(97, 13, 10, 98)" the box holds "a\u2029b" and the copy has to be "a\r\nb", while the lone LF in "CHR$(97, 10, 98)" is copied as "a\nb". I write these values out by hand instead of computing them from raw, since a computed expectation would need the same translation as the code under test.

The copying belongs in a small helper beside Raw, because two tests need it. It clears the clipboard, selects the whole box, calls copy() and returns the clipboard's text. Clearing first matters: the clipboard is shared by the whole process, so a copy that did nothing could otherwise return the text of an earlier one and pass. The helper leaves the box fully selected, which changes no text. It is not const, as it visibly acts on the dialog.

For the way back, the test clears the lower box, pastes there and compares Raw(kLower) with raw. Using the lower box means that the result can only have come from the clipboard, because that box held the notation a moment before and not the decoded text. It also follows the contract of BoxEdit, that a copy pastes as itself. The lone LF is the interesting row here: it has to return as U+2028 and not as a line end. These texts are a few characters long, far below the 256 * 1024 from which an insert goes to the background, so no wait is needed after paste().

A paste may be refused, and a refusal probably opens a modal warning that would block the test. I therefore run the paste inside CatchMessageBox and fail with the message's text if one appears, as the conversions do. I do not add a row for a refused short paste, because the exact wording on that path would still have to be checked.

The other gap is in bigTextsConvertExactlyBothWays. After the encode it checks that Raw(kLower) equals notation, and then that no block is longer than kBoxBlockLength. The notation is one line for the user but many blocks in the document, so a copy that treated block boundaries as line ends would put breaks inside the notation. The short rows cannot reveal that, because none of them fills a block. Comparing the copied text with notation right after the Raw check covers it, and I use QVERIFY with == there as well, so that a failure does not print megabytes.

Nothing in the dialog has to change, and every existing comparison stays as it is. The plain string literals suit the ASCII values in the new column, as the notation column already uses them, while U+0081 and U+00A0 use QStringLiteral like their raw values. Failures stay easy to tell apart: a wrong copy fails against clipboard, a wrong paste against raw in the lower box, and a wrong decode still fails first, in the comparison that is there today.

@@ -87,6 +87,15 @@
   // into "\n" and a no-break space into a blank, so a test that has to tell these apart compares
   // Raw instead.
   QString Raw(const QString& box) const { return Box(box)->BoxText(); }
+  // Copies the whole box as a user would and returns what another program could then paste. The
+  // box is left with all its text selected.
+  QString CopyAll(const QString& box) {
+    // Emptied first, so that a copy that did nothing cannot return the text of an earlier one.
+    QApplication::clipboard()->clear();
+    Box(box)->selectAll();
+    Box(box)->copy();
+    return QApplication::clipboard()->text();
+  }
 
   // Presses a conversion button and waits until the command has ended: a
   // big text converts on a thread of its own.
@@ -438,20 +447,26 @@
   // them apart again.
   void bytesTheBoxCannotHoldAsThemselvesShowDistinctly_data() {
     QTest::addColumn<QString>("notation");
-    QTest::addColumn<QString>("raw");  // what the upper box holds
-    QTest::newRow("CR LF is a line end") << "CHR$(97, 13, 10, 98)" << QStringLiteral("a\u2029b");
+    QTest::addColumn<QString>("raw");        // what the upper box holds
+    QTest::addColumn<QString>("clipboard");  // what a copy of it gives: the real characters
+    QTest::newRow("CR LF is a line end")
+        << "CHR$(97, 13, 10, 98)" << QStringLiteral("a\u2029b") << "a\r\nb";
     QTest::newRow("lone LF is a line separator")
-        << "CHR$(97, 10, 98)" << QStringLiteral("a\u2028b");
-    QTest::newRow("lone CR is the CR symbol") << "CHR$(97, 13, 98)" << QStringLiteral("a\u240Db");
+        << "CHR$(97, 10, 98)" << QStringLiteral("a\u2028b") << "a\nb";
+    QTest::newRow("lone CR is the CR symbol")
+        << "CHR$(97, 13, 98)" << QStringLiteral("a\u240Db") << "a\rb";
     // Only CR followed by LF makes a line end; in the reverse order each byte is shown by itself.
-    QTest::newRow("LF CR") << "CHR$(10, 13)" << QStringLiteral("\u2028\u240D");
-    QTest::newRow("TAB stays") << "CHR$(9)" << QStringLiteral("\t");
+    QTest::newRow("LF CR") << "CHR$(10, 13)" << QStringLiteral("\u2028\u240D") << "\n\r";
+    QTest::newRow("TAB stays") << "CHR$(9)" << QStringLiteral("\t") << "\t";
     // The picture is U+2400 plus the code: 27 is 0x1B and gives U+241B. 127 lies outside that run
     // and has its own picture, U+2421.
     QTest::newRow("other controls are their pictures")
-        << "CHR$(11, 12, 27, 31, 127)" << QStringLiteral("\u240B\u240C\u241B\u241F\u2421");
-    QTest::newRow("unassigned 129 is U+0081") << "CHR$(129)" << QStringLiteral("\u0081");
-    QTest::newRow("no-break space stays") << "CHR$(160)" << QStringLiteral("\u00A0");
+        << "CHR$(11, 12, 27, 31, 127)" << QStringLiteral("\u240B\u240C\u241B\u241F\u2421")
+        << "\x0B\x0C\x1B\x1F\x7F";
+    QTest::newRow("unassigned 129 is U+0081")
+        << "CHR$(129)" << QStringLiteral("\u0081") << QStringLiteral("\u0081");
+    QTest::newRow("no-break space stays")
+        << "CHR$(160)" << QStringLiteral("\u00A0") << QStringLiteral("\u00A0");
   }
   void bytesTheBoxCannotHoldAsThemselvesShowDistinctly() {
     QFETCH(QString, notation);
@@ -461,6 +476,14 @@
     QTest::mouseClick(Button(kDecode), Qt::LeftButton);
     // Compared raw, since toPlainText() would show a line end and a lone LF alike as "\n".
     QCOMPARE(Raw(kUpper), raw);
+    QFETCH(QString, clipboard);
+    QCOMPARE(CopyAll(kUpper), clipboard);
+    // Pasted into the other box, which never held the decoded text, so that what stands there
+    // afterwards can only have come from the clipboard.
+    Box(kLower)->clear();
+    const CaughtMessageBox message = CatchMessageBox([&] { Box(kLower)->paste(); });
+    QVERIFY2(!message.appeared, qPrintable(message.text));
+    QCOMPARE(Raw(kLower), raw);
   }
 
   // The message column leaves out the common ending, a full stop and the sentence about both boxes
@@ -652,6 +675,9 @@
     QVERIFY(!dialog_->findChild<QProgressBar*>(QStringLiteral("commandProgress"))->isVisible());
     QVERIFY2(!caught.appeared, qPrintable(caught.text));
     QVERIFY(Raw(kLower) == notation);  // QCOMPARE would print megabytes
+    // A copy joins the blocks as well: no line break may get in where one block ends and the next
+    // begins.
+    QVERIFY(CopyAll(kLower) == notation);
     for (QTextBlock b = Box(kLower)->document()->begin(); b.isValid(); b = b.next()) {
       // A block's length counts its separator too, so one is taken off to get the characters in
       // it.
